The scroll-snap control only works for rows. On a scroll view whose items are stacked in a column, a move leaves the content where it is, the nearest item is judged by horizontal distance, and a vertical glide is cut short on release. Columns should snap as rows do. The direction should follow the content's layout group, or, without one, be vertical when the view drags vertically but not horizontally. Errors about a child index should say "content column" for a column. Rows, including views that drag both ways without a group, must behave exactly as today.

The control has the horizontal axis written into it in three separate calculations. centringPosition returns current.x + delta.x and leaves current.y alone, centeredIndex compares only the x of the screen centres, and lateUpdate compares only velocity().x with settleSpeed. For a row these three agree with each other. For a column each of them gives a wrong answer, and no error tells the caller so.

A concrete column shows the first failure. Say the viewport centre is at (540, 960), the wanted item's centre is at (540, 1260), the parent scale is 2 and the content's anchored position is (20, 100). The screen gap is (0, -300), which the inverse of the parent's map turns into (0, -150). The present return adds only the x part, so the target is (20, 100), which is where the content already is. With the y part applied instead, the target is (20, -50) and the item lands in the middle.

The second failure is in centeredIndex. Take three items in that column with centres at (540, 1260), (540, 980) and (540, 700). Their horizontal distances from the viewport centre are all 0, and the strict comparison lets the earlier item win a tie, so the result is 0 however far the column is scrolled. Measured vertically the distances are 300, 20 and 260, and the result is 1, which is the item the player would call centred.

The third failure is in the settling check. A column released at a velocity of (0, 250) has a horizontal speed of 0, which is below the default limit of 100, so the control starts its snap at once instead of letting the column glide. Combined with the tie above, it snaps to item 0 and aims at the content's current position, so the column simply stops. Once the vertical speed is compared, 250 is left to run on and 80 snaps, just as it does for a row.

All three calculations need the same decision, so I want it made in a single function, snapAxis, rather than repeated in each place. If centring used one axis and the search for the nearest item used another, a drag would end on an item that the content then fails to bring to the centre. The Axis enum already exists in Geometry.h with the values Horizontal and Vertical, and LayoutGroup has an axis field of that type, so no new type is needed.

The remaining question is how to tell a column from a row. The best source is the layout group on the content, because it is what places the items, and its axis states the direction directly. The drag flags are weaker evidence. A ScrollRect starts with both horizontal and vertical on, so a row whose author never changed them looks as if it drags both ways, and game code may switch a flag off for a while to lock the view. Reading the group first keeps such a row a row.

Content without a group still needs a rule. There I treat the view as a column when vertical() is true and horizontal() is false, and as a row in every other case. That leaves the default flags, with both directions on, on the horizontal path they use today. The one kind of view without a group that changes is the vertical-only view, where a horizontal snap has no useful meaning.

A public axis setting on ScrollSnap would be the obvious alternative. It would mean changing the class declaration, and every caller with a column would have to remember to set it, although the group or the drag flags already hold the answer. Callers obtain the control through getOrAdd and call moveTo on it with a request, and none of that has to change. Working the axis out when it is needed also means that a group added after the control is taken into account.

Two small helpers keep the calculations readable. along picks the coordinate of a vector that lies on the axis, and movedAlong adds only that part of a delta to a position. The second one matters because the coordinate across the axis has to stay untouched: a view that drags both ways may hold a column the player has shifted sideways, and centring an item must not undo that shift. For the horizontal axis movedAlong returns exactly the expression that centringPosition returns now, so row positions are numerically the same.

The gap is still measured on screen and converted with applyVector before a component is chosen. That order has to stay, since the anchored position belongs to the parent's space and the axis is applied there. centeredIndex goes on comparing screen coordinates as it does now, which gives the same ordering of items in any view that is not rotated. I leave that measure alone, because changing it would touch rows as well.

The error messages for sibling indices also name the direction, as they say "content row". With a column of three children, asking for child 7 should give "child 7 does not exist: the content column has 3 children", and asking for an inactive child should name the column too. I move the conversion from sibling index to position into positionOfChild, which returns a Result<int>. The wording then depends on the axis in one function, and moveTo only passes the error on. For a row the assembled text is identical, so a check that compares messages still holds.

The conversion itself must not change. With children on, off, on, sibling index 2 still becomes position 1, because only active children before the requested one are counted. Both refusals also keep their order: the range is tested before the child is read, so a negative or too large index never reaches the vector. The range check on the position that follows in moveTo still applies to both kinds of index.

moveToItem needs no new logic. It already calls stopMovement before computing its target, and that call sets the whole velocity to zero, which is right for a view that drags both ways: any sideways speed ends there as well and cannot carry the content on after the snap. I state this in a comment, since lateUpdate now lets a snap begin while there is still speed across the axis. The comment about a finger on the row and the description at the top of the source have to mention columns too.

Tests should pin a column with a vertical LayoutGroup: a jump to an item brings its centre's y to the viewport's and leaves the content's x alone, and centeredIndex then returns that item. A release above settleSpeed in the vertical direction must keep gliding, and a slower one must end on the nearest item. Two more cases are worth having for the rule without a group, one with vertical-only dragging and one with both directions on, where the second must still move horizontally. The existing row checks should pass as they stand, because every horizontal branch evaluates the same expressions as before.

@@ -1,6 +1,10 @@
 /*
- * Centres one item of a row by working out the content position that puts it mid-viewport, then
- * setting that position at once or tweening to it. Requests enter through moveTo, which checks
+ * Centres one item of a row or a column by working out the content position that puts it
+ * mid-viewport, then setting that position at once or tweening to it. The control moves the
+ * content along one axis, the one that snapAxis picks, and leaves the other coordinate as it is.
+ * The search for the nearest item and the settling speed after a drag use the same axis.
+ *
+ * Requests enter through moveTo, which checks
  * them, and the snap after a drag enters through lateUpdate; both end in moveToItem. While a move
  * runs, moving_ is true and the scroll view is held driven. Either stopMove, silently, or
  * finishMove, which raises onMoveEnded, must release it.
@@ -16,6 +20,53 @@
 
 namespace glimora::ui {
 
+namespace {
+
+// The axis along which items are centred. The layout group that lines the items up states it
+// directly, so it comes before the drag flags, which are both on by default and may be switched
+// off for a while to lock the view. Without a group, a view that drags vertically but not
+// horizontally holds a column, and any other view holds a row.
+Axis snapAxis(const ScrollRect& s) {
+  RectTransform* content = s.content();
+  if (LayoutGroup* g = content ? content->layoutGroup() : nullptr) return g->axis;
+  return s.vertical() && !s.horizontal() ? Axis::Vertical : Axis::Horizontal;
+}
+
+// The coordinate of a point or vector that lies on the axis.
+float along(Vec2 v, Axis axis) {
+  return axis == Axis::Horizontal ? v.x : v.y;
+}
+
+// `from` moved by the part of `delta` along the axis; the coordinate across it is kept, so a
+// column that was dragged sideways stays where the player put it.
+Vec2 movedAlong(Vec2 from, Vec2 delta, Axis axis) {
+  if (axis == Axis::Horizontal) return {from.x + delta.x, from.y};
+  return {from.x, from.y + delta.y};
+}
+
+// The position index of the content's child `index`. Fails when there is no such child or it is
+// inactive; the message calls the content a row or a column according to `axis`.
+Result<int> positionOfChild(const RectTransform& content, int index, Axis axis) {
+  const std::string line = axis == Axis::Horizontal ? "content row" : "content column";
+  const auto& children = content.transform().children();
+  if (index < 0 || index >= static_cast<int>(children.size())) {
+    return Error{"child " + std::to_string(index) + " does not exist: the " + line + " has " +
+                 std::to_string(children.size()) + " children"};
+  }
+  if (!children[static_cast<std::size_t>(index)]->object().activeSelf()) {
+    return Error{"child " + std::to_string(index) + " of the " + line + " is inactive"};
+  }
+  // Inactive children hold no position: with children on, off, on, sibling index 2 becomes
+  // position 1.
+  int position = 0;
+  for (int i = 0; i < index; ++i) {
+    if (children[static_cast<std::size_t>(i)]->object().activeSelf()) ++position;
+  }
+  return position;
+}
+
+}  // namespace
+
 ScrollSnap* ScrollSnap::get(engine::SceneObject& scrollView) {
   return scrollView.getComponent<ScrollSnap>();
 }
@@ -43,7 +94,7 @@
   // The drag hooks capture this, so onDestroyed has to drop them; assigning drag_ replaces any
   // earlier pair.
   scroll_ = s.handleAs<ScrollRect>();
-  // A finger on the row stops a move; the snap waits until it lifts.
+  // A finger on the row or column stops a move; the snap waits until it lifts.
   drag_ = s.hookDrags(
       [this] {
         stopMove();
@@ -69,27 +120,30 @@
   Vec2 current = content.anchoredPosition();
   if (!view) return current;
   // The gap is measured on screen but anchored positions are in the parent's space, so it is
-  // converted as a vector. With the view centre at 540, the item at 840 and a parent scale of 2,
-  // the gap of -300 becomes -150, and a content x of 100 becomes -50. The y stays as it is.
+  // converted as a vector. In a row with the view centre at x 540, the item at 840 and a parent
+  // scale of 2, the gap of -300 becomes -150, and a content x of 100 becomes -50. The y stays as
+  // it is. In a column the same happens to the y, and the x stays: with the view centre at y 960
+  // and the item at 1260, a content y of 100 becomes -50.
   Vec2 deltaScreen = view->worldCenter() - item.worldCenter();
   RectTransform* parent = content.parentRect();
   RectTransform::Layout pl = parent ? parent->computeLayout() : RectTransform::screenLayout();
   auto inv = pl.toScreen.inverse();
   if (!inv) return current;
   Vec2 delta = inv->applyVector(deltaScreen);
-  return {current.x + delta.x, current.y};
+  return movedAlong(current, delta, snapAxis(*scroll_));
 }
 
 int ScrollSnap::centeredIndex() const {
   ScrollRect* s = scroll_.get();
   RectTransform* view = s ? s->viewport() : nullptr;
   if (!view) return -1;
-  const float centre = view->worldCenter().x;
+  const Axis axis = snapAxis(*s);
+  const float centre = along(view->worldCenter(), axis);
   int best = -1;
   float bestDistance = std::numeric_limits<float>::infinity();
   auto list = items();
   for (std::size_t i = 0; i < list.size(); ++i) {
-    float d = std::abs(list[i]->worldCenter().x - centre);
+    float d = std::abs(along(list[i]->worldCenter(), axis) - centre);
     // The strict comparison lets the earlier item win a tie: distances 120, 30, 30 give index 1.
     if (d < bestDistance) {
       bestDistance = d;
@@ -122,21 +176,9 @@
 
   int position = request.index;
   if (request.indexType == IndexType::SiblingIndex) {
-    const auto& children = content->transform().children();
-    if (request.index < 0 || request.index >= static_cast<int>(children.size())) {
-      return Error{"child " + std::to_string(request.index) +
-                   " does not exist: the content row has " + std::to_string(children.size()) +
-                   " children"};
-    }
-    if (!children[static_cast<std::size_t>(request.index)]->object().activeSelf()) {
-      return Error{"child " + std::to_string(request.index) + " of the content row is inactive"};
-    }
-    // Inactive children hold no position: with children on, off, on, sibling index 2 becomes
-    // position 1.
-    position = 0;
-    for (int i = 0; i < request.index; ++i) {
-      if (children[static_cast<std::size_t>(i)]->object().activeSelf()) ++position;
-    }
+    const Result<int> found = positionOfChild(*content, request.index, snapAxis(*s));
+    if (!found.isOk()) return found.error();
+    position = found.value();
   }
   const int count = static_cast<int>(items().size());
   if (position < 0 || position >= count) {
@@ -155,6 +197,8 @@
   // Ends an earlier move first, so that two tweens never write the same position and each
   // beginDriven keeps its one endDriven. The interrupted move raises no event.
   stopMove();
+  // This ends the speed across the snap axis too, which lateUpdate does not wait for, so that a
+  // view that drags both ways does not drift on after the snap.
   s->stopMovement();
   released_ = false;
   Vec2 target = centringPosition(*content, *item);
@@ -198,9 +242,10 @@
   // A move whose content went away has ended.
   if (moving_ && !tween_.active()) stopMove();
   if (moving_ || s->dragging() || !released_) return;
-  // Only horizontal speed counts. At the default limit of 100, a glide at 250 is left to run on
-  // and one at 80 snaps.
-  if (std::abs(s->velocity().x) > settleSpeed) return;
+  // Only the speed along the snap axis counts: horizontal for a row, vertical for a column. At
+  // the default limit of 100, a glide at 250 is left to run on and one at 80 snaps.
+  const float speed = std::abs(along(s->velocity(), snapAxis(*s)));
+  if (speed > settleSpeed) return;
   int nearest = centeredIndex();
   if (nearest < 0) {
     // With nothing to centre on, the release is forgotten instead of being retried each frame.
